The display smoother handles raw FFT bins as well as bands, but its tests check little more about the bins than the levels they start from. A bin that falls at the wrong speed, lags behind a new configuration, freezes when data stops or is altered under Peak and Avg would go unnoticed.

Please cover those four behaviours for the raw bins. Also pin down that another band count leaves the raw bins smoothing. Give neighbouring bins different levels, so that a mix-up between them shows. The existing band checks should stay as strict as they are.

The opening comment of these tests lists four things the smoother must do: fall 20 dB in the Decay time, jump on a new configuration, go silent after half a second without data, and pass Peak and Avg through. It makes no distinction between bands and raw bins. The snapshot carries both, as `bandLevel` and `rawLevel`, and the smoother keeps separate state for each in `displayBand` and `displayRaw`, so a mistake in one path need not show in the other.

The gap is plain in `PeakAndAveragePassThrough`. It feeds -33 dB to the bands, puts a NaN in band 1, and then compares `bandLevel[0][0]` and `bandLevel[0][1]`. Raw bins are never switched on there, so a smoother that dropped or altered them under Decay 7 or 8 would pass. `RawBinsStartAtTheMeasuredLevels` covers how the bins begin, as its name says, but beginning correctly says nothing about falling correctly afterwards.

Part of the cause is the fixture. `Feed` fills the bands through one call to `level`, but it has no counterpart for the bins. A test that wants them has to set `hasRaw`, `rawBinCount` and the array itself. I want a `raw` function beside `level` that does all three for both rows, so that a raw case reads as briefly as a band case.

I give each bin its own level instead of one flat value. `raw(-20.0f)` puts bin 0 at -20 dB and bin 7 at -27 dB. With equal levels, an index slip between bins would be invisible. A constant offset in decibels is a constant factor in power, and the first-order law is linear in power, so each bin keeps its offset from bin 0 throughout a fall. One expected value for bin 0 therefore describes the whole row.

Silence needs one exception to that slope. The published level for nothing is `kNothing`, -300 dB, and subtracting a further 7 dB from it would ask how the smoother treats levels under that value. That is a different question, so `raw(kNothing)` sets each bin to exactly `kNothing`. The matching `expectRaw` compares one drawn row against the slope and names the row and bin on failure.

For the fall time I loop over Decay 0 to 6 and take the duration from `decaySeconds`. With Decay 0 the time is 0.125 s. The bins start at -20 dB and go silent, and after 15 of 30 ticks, at 0.0625 s, bin 0 must be at -30 dB and bin 7 at -37 dB. After all 30 ticks they must be at -40 and -47 dB. The bands stay at -20 dB meanwhile, and I check that too, because it shows that the two paths do not share a target.

The configuration case uses two rows, since the published levels can have two and a restart that handled only row 0 would be easy to miss. The bins go from -20 to -80 dB in the same tick that raises `configGeneration`. A restart shows -80 dB at once in both rows. Plain smoothing over 0.1 s at a 1 s Decay would still leave bin 0 near -22 dB, so the tolerance of 1e-3 separates the two outcomes with a wide margin.

The same test then changes the band count from 4 to 6 within the configuration. The bands should restart, so band 5 reads -60 dB immediately. The bins have not changed in number and should go on smoothing: they are fed silence, and 0.1 s at 20 dB per second takes bin 0 from -80 to -82 dB. If a band count change also reset the bins, they would drop straight to nothing and the check would fail.

When data stops, the smoother's own description says that the targets drop to silence after more than half a second. I feed -30 dB up to 1.0 s. At 1.4 s, without new data, the bins must still be at -30 dB. At 1.6 s the limit has passed, and the 0.2 s since the previous step gives -34 dB. One more second gives -54 dB. I do not test when repainting ends in this case, because that depends on the bands as well and the subject here is the fall of the bins.

For Peak and Avg I extend the existing test instead of writing another one, because the setup is the same and the loop already visits both Decay values. The bins go in at -43 dB and below, and they are compared with `EXPECT_EQ` against the incoming levels. Exact equality is right here, since data that passes through unchanged has no reason to be converted to power and back. Elsewhere the levels come from a logarithm, so I use tolerances.

I considered switching raw bins on in the `Feed` constructor, which would put them into every test that uses `Feed` at once. That would change the input of every existing case built on `Feed`, including those that are about bands alone, and it would still check nothing without new expectations. Leaving them off by default keeps those cases exactly as they are, and a test that calls `raw` states openly that the bins matter to it.

What remains is to keep the description honest. The opening comment should say that the listed behaviours hold for the raw bins too. The expected numbers come from the closed form of the first-order law and from the smoother's documented behaviour, so these cases should pass with the smoother as it stands. If one fails, I would look at the raw path of the smoother before I touched the tolerance.

@@ -1,6 +1,7 @@
 // Display smoother: the fall times (20 dB in the Decay time, a closed form of
 // the first-order law), the jump on a new configuration, silence after half a
-// second without data, and the pass-through of Peak and Avg.
+// second without data, and the pass-through of Peak and Avg; for the bands and
+// for the raw bins.
 #include "plugin/DisplaySmoother.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,23 @@
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < in->bandCount; ++j) in->bandLevel[c][j] = db;
     }
+    // Switches the raw bins on, bin j at db - j in both rows, so that a mix-up
+    // between bins shows. kNothing silences them all.
+    void raw(float db) {
+        in->hasRaw = true;
+        in->rawBinCount = kRawBins;
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < kRawBins; ++j)
+                in->rawLevel[c][j] = db > kNothing ? db - static_cast<float>(j) : kNothing;
+    }
+    // Expects the drawn raw bins of a row on the slope of raw(), bin 0 at db.
+    void expectRaw(int row, double db, double tolerance) const {
+        for (int j = 0; j < kRawBins; ++j)
+            EXPECT_NEAR(out->rawLevel[row][j], db - j, tolerance) << "row " << row << " bin " << j;
+    }
     bool tick(double now, bool hasNew = true) { return smoother.update(*out, *in, hasNew, now); }
+
+    static constexpr int kRawBins = 8;
 
     std::unique_ptr<SpectrumSnapshot> in, out;
     DisplaySmoother smoother;
@@ -63,6 +80,27 @@
     }
 }
 
+TEST(Smoother, RawBinsFallTwentyDecibelsInTheDecayTime) {
+    for (int decay = 0; decay <= 6; ++decay) {
+        SCOPED_TRACE(decay);
+        const double T = decaySeconds(decay);
+        Feed f;
+        f.in->decay = decay;
+        f.level(-20.0f);
+        f.raw(-20.0f);
+        f.tick(0.0);
+        f.expectRaw(0, -20.0, 1e-3);
+
+        // Only the raw bins go silent; the bands stay where they are.
+        f.raw(kNothing);
+        for (int i = 1; i <= 30; ++i) {
+            EXPECT_TRUE(f.tick(T * i / 30.0));
+            if (i == 15 || i == 30) f.expectRaw(0, -20.0 - 20.0 * i / 30.0, 0.01);
+        }
+        EXPECT_NEAR(f.out->bandLevel[0][0], -20.0f, 0.01);
+    }
+}
+
 TEST(Smoother, FastDecayAtTheRefreshTick) {
     Feed f;
     f.in->decay = 0;
@@ -113,6 +151,27 @@
         for (int j = 4; j < 6; ++j) f.in->bandLevel[c][j] = -60.0f;
     f.tick(0.5);
     EXPECT_EQ(f.out->bandLevel[0][5], -60.0f);
+}
+
+TEST(Smoother, RawBinsJumpOnNewConfigurationNotOnBandCount) {
+    Feed f;  // Decay S, T = 1 s
+    f.in->channelCount = 2;
+    f.level(-20.0f);
+    f.raw(-20.0f);
+    f.tick(0.0);
+
+    f.in->configGeneration = 2;
+    f.raw(-80.0f);
+    f.tick(0.1);
+    for (int c = 0; c < 2; ++c) f.expectRaw(c, -80.0, 1e-3);
+
+    // Another band count restarts the bands; the raw bins keep falling.
+    f.in->bandCount = 6;
+    f.level(-60.0f);
+    f.raw(kNothing);
+    f.tick(0.2);
+    EXPECT_EQ(f.out->bandLevel[0][5], -60.0f);
+    for (int c = 0; c < 2; ++c) f.expectRaw(c, -82.0, 0.01);
 }
 
 TEST(Smoother, RawBinsStartAtTheMeasuredLevels) {
@@ -166,15 +225,32 @@
     EXPECT_LT(f.out->bandLevel[0][0], -20.0f);
 }
 
+TEST(Smoother, RawBinsFallAwayWhenDataStops) {
+    Feed f;  // Decay S, T = 1 s
+    f.level(-20.0f);
+    f.raw(-30.0f);
+    for (int i = 0; i <= 30; ++i) f.tick(i / 30.0);
+
+    // Held within half a second of the last data, then falling.
+    EXPECT_TRUE(f.tick(1.4, false));
+    f.expectRaw(0, -30.0, 1e-3);
+    EXPECT_TRUE(f.tick(1.6, false));
+    f.expectRaw(0, -34.0, 0.01);
+    EXPECT_TRUE(f.tick(2.6, false));
+    f.expectRaw(0, -54.0, 0.01);
+}
+
 TEST(Smoother, PeakAndAveragePassThrough) {
     for (int decay : {7, 8}) {
         Feed f;
         f.in->decay = decay;
         f.level(-33.0f);
         f.in->bandLevel[0][1] = std::numeric_limits<float>::quiet_NaN();
+        f.raw(-43.0f);
         EXPECT_TRUE(f.tick(0.0));
         EXPECT_EQ(f.out->bandLevel[0][0], -33.0f);
         EXPECT_TRUE(std::isnan(f.out->bandLevel[0][1]));
+        for (int j = 0; j < Feed::kRawBins; ++j) EXPECT_EQ(f.out->rawLevel[0][j], f.in->rawLevel[0][j]) << j;
         EXPECT_FALSE(f.tick(0.033, false));
         EXPECT_FALSE(f.tick(5.0, false));
         EXPECT_FALSE(f.smoother.initialised);
